Snap points of an inverted parameter come out wrong when they are spaced along the normalised scale. A range spec such as ":0:10:4S" yields none at all, and the points built from the ruler start at the maximum and run down. Both should rise in value from the low end towards the high end, with ruler points counted up from the minimum. Parameters that are not inverted should keep their present points.

Both places assume that a rising normalised position means a rising value. For a parameter with kindInverted that is false: its minimum sits at position 1 and its maximum at position 0. In addNormalisedSeries the loop runs while p <= to, so when from is the position of the low value and to that of the high value, from is the larger one and the loop ends before its first point. buildSnapPointsFromRuler does produce texts, but it starts at position 0, which is the maximum here, and hands applySpec a falling list.

Take an inverted parameter with the range 0 to 10 and the spec ":0:10:4S". The series goes from 1 to 0, and delta is probably -0.25, the signed distance divided by the count. At present 1 <= 0 fails and nothing is added. With a falling walk the positions are 1, 0.75, 0.5, 0.25 and 0, which give the values 0, 2.5, 5, 7.5 and 10. This matters to ParamController, which accepts a spec only if it leaves more than one snap point. For the ruler, a step of 0.1 on the same parameter now gives the texts 10, 9 and so on down to 0. Reading position 1.0 - s instead gives 0, 1 and so on up to 10. applySpec probably puts a missing minimum in front and a missing maximum at the end, so the falling list would also end up with both ends doubled.

I could swap from and to for an inverted parameter and keep the rising loop, but then the values would come out falling, and delta would need its sign changed as well. Walking down the scale keeps the values rising, as they do in addLinearSeries. For the ruler I could reverse the finished texts, but that would still count the steps from the maximum. If the step does not divide the range evenly, the odd remainder would then lie next to the minimum. Counting from the minimum is what a parameter that is not inverted already gets.

The falling walk applies only when the parameter is inverted and from > to. A range written high end first therefore behaves as it does now, for either kind of parameter. The guard against a delta too small to move the position has to follow the direction too: next must be below p when falling and above p otherwise. A delta of zero or of the wrong sign still stops after one point, and series.add still ends the loop when it refuses a point.

Tests should pin the five values above, in that order, for the inverted range spec, and the rising list from buildSnapPointsFromRuler for an inverted 0 to 10 parameter. The same two checks on a parameter without kindInverted would show that its points stay as they are. I would use a count of 4, because 0.25 is exact in a float, whereas a count of 10 accumulates rounding error and can step past the last position.

@@ -467,9 +467,17 @@
     const auto step = 1.0 / niceStepCount (std::pow (10.0, (int) decimals) * (high - low), low, high, 15.0);
     juce::StringArray texts;
 
+    // The list has to rise from the minimum, which an inverted parameter has at position 1.
+    const auto inverted = (kindFlags & kindInverted) != 0;
+
     if (step > 0.0 && std::isfinite (step))
+    {
         for (double s = 0.0; s <= 1.0 && texts.size() < maxSnapPoints; s += step)
-            texts.add (getTextForNormalised ((float) s));
+        {
+            const auto position = inverted ? 1.0 - s : s;
+            texts.add (getTextForNormalised ((float) position));
+        }
+    }
 
     applySpec (texts.joinIntoString (","));
 }
@@ -532,12 +540,20 @@
     SnapSeries series { snapPoints };
 
     // Positions on the normalised scale accumulate as floats; a step too small to move the
-    // position any further ends the series rather than loop on.
+    // position any further ends the series rather than loop on. An inverted parameter has its
+    // low value at the upper position: there the series walks down, and its values still rise.
     auto addNormalisedSeries = [&] (float from, float to, float delta)
     {
-        for (auto p = from; p <= to; p += delta)
-            if (! series.add (normalisedToValue (p)) || ! (p + delta > p))
+        const auto falling = (kindFlags & kindInverted) != 0 && from > to;
+
+        for (auto p = from; falling ? p >= to : p <= to; p += delta)
+        {
+            const auto next = p + delta;
+            const auto advances = falling ? next < p : next > p;
+
+            if (! series.add (normalisedToValue (p)) || ! advances)
                 break;
+        }
     };
 
     auto addLinearSeries = [&] (double step)
